The test of the menu bar on menu 176 picks out a popup's items by command id in three separate loops, and only the one that collects texts copes with a popup that was not found. If "&Gráficos" or "&Ferramentas" goes missing, the test should report ordinary failures rather than dereference a null pointer. The matching rule should be stated once, with the same checks kept.

The test compares the texts of the items that carry a command id, then triggers the ID_PARETTO_RECEITAS items and expects two runs. The rule for finding an item, that `a->data().toUInt()` equals the id, is written three times: once inside `textos` and once in each of the two loops that call `trigger()`. The copies do not agree. `textos` returns an empty list for a null `QMenu*`, and its comment promises that the comparisons fail instead of dereferencing null, but both trigger loops call `actions()` on the pointer without looking at it.

That difference matters because the text comparisons are `EXPECT_EQ`, so a failure there does not end the test. Suppose `Popup("&Gráficos")` finds nothing and `graficos` is null. Today `textos(graficos, ID_PARETTO_RECEITAS)` gives an empty list and its comparison fails as intended, but execution goes on to `graficos->actions()`, which is undefined behaviour and most likely a crash. A crash would take the rest of the test program with it and hide the useful message.

I want one lambda, `itens`, that takes the popup and the id and returns the matching actions, with the null check inside it. `textos` then only turns those actions into texts, and the triggering becomes one loop over the two popups that calls `trigger()` on whatever `itens` returns. The other obvious remedy is an `ASSERT_NE` on each popup. It would prevent the crash, but it would end the test before the texts of the popup that does exist are compared, and it would leave the three copies of the rule in place. A fixture member is also possible, but this search serves this one test, so a local lambda is enough.

With `graficos` null, the new lines give an empty list for it, and the loop moves on to `ferramentas`. If that popup holds its one item, the command runs once, and the last check reports 1 where it expects 2, next to the failed text comparisons. With both popups present and one matching item in each, `itens` returns a single action per popup and the count is 2, exactly as under the present lines. An id that a popup does not carry still gives an empty `QStringList`.

The order must not shift: `graficos` is triggered before `ferramentas` today, and the loop keeps that order. It also asks for the second popup's actions only after the first popup's have been triggered, as the two loops do now, so a menu refreshed by the first command would be read at the same moment as before. The final expectation of two runs stays as it is and still pins down that both items reach the study window. No further case is needed, since the missing popup is itself a failing condition of this test. `QList` needs no new include, because `QMenu::actions()` already returns one.

@@ -336,13 +336,19 @@
 
 TEST_F(EstudoJanela, TheMenuBarIsMenu176WithBothTextsOfACommandThatStandsTwice) {
     ASSERT_EQ(Principal()->MenuAtual(), 176u);
-    // Collects the texts of the actions that carry the command id in their data. A popup that was
-    // not found gives an empty list, so the comparisons below fail instead of dereferencing null.
-    auto textos = [](QMenu* m, unsigned nId) {
+    // The actions of a popup that carry the command id in their data. A popup that was not found
+    // gives an empty list, so the checks below fail instead of dereferencing null.
+    auto itens = [](QMenu* m, unsigned nId) {
+        QList<QAction*> l;
+        if (!m) return l;
+        for (QAction* a : m->actions())
+            if (a->data().toUInt() == nId) l << a;
+        return l;
+    };
+    // The texts of those actions, in the popup's order.
+    auto textos = [&itens](QMenu* m, unsigned nId) {
         QStringList t;
-        if (!m) return t;
-        for (QAction* a : m->actions())
-            if (a->data().toUInt() == nId) t << a->text();
+        for (QAction* a : itens(m, nId)) t << a->text();
         return t;
     };
     QMenu* ferramentas = Principal()->Popup("&Ferramentas");
@@ -355,10 +361,8 @@
     Substituir(ID_PARETTO_RECEITAS);
     // Triggered through the menu action, not through Comando, so the path from each item to the
     // study window is covered as well.
-    for (QAction* a : graficos->actions())
-        if (a->data().toUInt() == ID_PARETTO_RECEITAS) a->trigger();
-    for (QAction* a : ferramentas->actions())
-        if (a->data().toUInt() == ID_PARETTO_RECEITAS) a->trigger();
+    for (QMenu* m : {graficos, ferramentas})
+        for (QAction* a : itens(m, ID_PARETTO_RECEITAS)) a->trigger();
     EXPECT_EQ(m_execucoes[ID_PARETTO_RECEITAS], 2);
 }
 
